At the end of an auto-play run, a report that standard output does not take is lost without notice. If the output is redirected to a full disk, the run can still end with 0, so a CI job sees success and has no report. Such a failure should be told on standard error with the system's reason. The run should end with 2 when no report file was saved either; a saved file keeps the play's own exit code. A reader that has already closed the pipe must not keep the run from closing the link in order.

`finished()` treats its two destinations differently. When `report.save()` fails, it says why and sets `m_exitCode` to 2. When it writes the same report to standard output, it calls `std::fputs` and `std::fflush` and drops both results. Nothing after those calls looks at them, so `QCoreApplication::exit(m_exitCode)` passes on a code that knows nothing of the loss. The exit code is what a CI job reads first, so this is the wrong place to be silent.

Take a run without violations and without a report file, with standard output redirected to `/dev/full`. Under the present lines `report.exitCode()` gives 0, `m_request.report` is empty, the write fails with ENOSPC, and the program ends with 0 and no report anywhere. Under the new lines the run says "marquelle: the report was not written to standard output: No space left on device" and ends with 2. If the same run also names a report file and that file is saved, the message still appears, but the code stays 0.

That second result is a choice. I could set 2 on any failure of standard output, as the code does for the file. However, someone who names a report file has the complete result there, and often lets the console output go. Turning a clean play into 2 would then hide the play's own verdict for a copy that nobody needs. Without a saved file, standard output carries the only copy, and losing it is as serious as failing to save. A file that was asked for and not saved gives 2 as it does today, whatever standard output does.

The result of `fputs` alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short report only fills the buffer and `fputs` succeeds. The disk error then shows at `fflush`. A longer report can already fail inside `fputs`. I therefore check both in one small function in the anonymous namespace, and neither a new member nor a change to the class is needed. I convert the text with `toLocal8Bit()` into a named `QByteArray`, which holds the same bytes that `qPrintable` gives. This way no temporary is freed between the failing call and the reading of `errno`.

The closed pipe needs something more. The existing comment already expects that standard output may be a pipe already closed, and this is why the file is written first. With the default action for SIGPIPE, though, the write does not return an error: it ends the process. `m_core->close()` then never runs, so the disconnect notice, the log's last rows and the ordered closing of the port are skipped. The program's start may already ignore the signal, which still has to be checked, but ignoring it a second time does no harm.

I ignore SIGPIPE at the start of `finished()` and not in `run()`. If it were ignored for the whole run, a play without a limit could go on after the reader of its messages has gone, and that is a different behaviour from today's. At the end of the play only the report, a few lines on standard error and the closing remain. I do not restore the old action, because the `say()` calls that follow may write to the same closed pipe, and the program is about to exit anyway.

The order inside `finished()` stays the same: the file, then standard output, then the outcome line, then the closing. The message for a file that was not saved keeps its text. The comment on the exit code has to cover the new case, and so does the one in `run()` that explains where the returned code comes from.

Tests should pin down the pairs of destinations. With standard output on `/dev/full` and no report file, a play without violations ends with 2 and names the reason on standard error. With a saved report file, it ends with 0 and the message is still there. A play with violations and a saved file keeps 1. With a pipe whose reading end is closed, the process exits normally instead of by a signal, and the controller's side still sees the disconnect notice.

@@ -12,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,18 @@
             return int(row);
     }
     return 0;
+}
+
+// Writes the text to standard output and flushes it; a full disk often shows only at the flush.
+// False, with the system's reason in *error, when not all of it went out.
+bool writeToStandardOutput(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     asked.seed = request.seed;
     asked.timeScale = request.speed;
     play.m_play->start(*scenario, asked);
-    // Returns the code that finished() hands to QCoreApplication::exit(); m_exitCode starts at 2.
+    // Returns the code that finished() hands to QCoreApplication::exit(): the play's own, or 2 when
+    // finished() counts the report as lost. m_exitCode starts at 2.
     return QCoreApplication::exec();
 }
 
@@ -192,16 +209,27 @@
 
 void HeadlessPlay::finished(const PlayReport &report)
 {
-    // A report that cannot be saved overrides this with 2, even when there was no violation.
+    // From here on a reader that has gone makes a write fail instead of ending the program with
+    // SIGPIPE: the closing below still has to happen.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A report file that cannot be saved overrides this with 2, even when there was no violation.
+    // So does a report that standard output did not take, unless the file has it.
     m_exitCode = report.exitCode();
     // The file first: standard output may be a pipe already closed.
     QString error;
-    if (!m_request.report.isEmpty() && !report.save(m_request.report, &error)) {
-        say(QStringLiteral("the report was not written: %1").arg(error));
-        m_exitCode = 2;
-    }
-    std::fputs(qPrintable(report.toText()), stdout);
-    std::fflush(stdout);
+    bool saved = false;
+    if (!m_request.report.isEmpty()) {
+        saved = report.save(m_request.report, &error);
+        if (!saved) {
+            say(QStringLiteral("the report was not written: %1").arg(error));
+            m_exitCode = 2;
+        }
+    }
+    if (!writeToStandardOutput(report.toText(), &error)) {
+        say(QStringLiteral("the report was not written to standard output: %1").arg(error));
+        if (!saved)
+            m_exitCode = 2;
+    }
     say(QStringLiteral("%1: %2").arg(PlayReport::outcomeName(report.outcome), report.why));
     // The closing as the window's: the disconnect notice, the log's last rows, the port.
     m_core->close();
